The playlist fuzz target writes a value into the working playlist and checks only that this value reads back. If that write lost the file count or a playlist entry, the target would still pass. It should also fail when storing a key disturbs the count, the extent or the sampled entries of the list, both on the first write and when the key is written again.

At the end of each input the target opens the working playlist as a `ProfileFile`, stores `value` under `Probe`, and reads it back through a second `ProfileFile`, so the answer comes from disk. The only condition it tests is `back == value`. The `Probe` key goes into the same section that holds `NumFiles` and the `FileName` entries, yet nothing looks at those afterwards. The `ProfileFile` header promises that a rewrite updates a key in place and never deletes one, and that a failed write keeps the old content. The target currently tests neither promise.

I want to record what the list holds before the write and compare it with what a fresh reader gets afterwards. Comparing raw bytes would be the wrong test, because line ends and blanks may legitimately be normalised. The comparison should therefore use values: the count as text, the highest entry index, the first 16 entries and the entry at the highest index. Reading every entry up to the highest index is not an option, since a few bytes can name an index near the top of the `int` range. The highest index and its entry still cover the far end of a sparse list cheaply.

One write is not enough, because adding a key and replacing it probably take different paths in `writeString`. I will store `value` first and then the fixed text `rewritten`, and run the same checks after each write. The number of different keys in the section may grow by one compared with the start, or stay the same if the input already contains a `Probe` key. It must not shrink, and it must not grow by two. Checking for a difference of 0 or 1 covers both writes without assuming whether an empty first value creates a key. The read-back check depends on a successful write, as it does today, but the list comparison does not: after a refused write the list must also be as it was.

Take the input bytes `a=b`, a line feed, then `c`. `value` becomes `a=bc`, and today the target passes as soon as `a=bc` reads back. Now suppose `writeString` dropped the line for `FileName0` while inserting `Probe`. The present check would still see `a=bc` and pass. With the new checks, the recorded first entry is the old path and the fresh reader returns an empty string, so the target aborts. With a correct `ProfileFile`, the same input passes twice, reading back `a=bc` and then `rewritten`.

The section name can come from `PlayList::Section`, and its lower-case form keeps the read case-insensitive, as it is now. The key is still written as `Probe` and read as `probe`. The cost is one more file replacement and a few more reads per input, which I accept because the scratch folder is in memory where the system offers that. An entry between the first 16 and the last is not compared by value, and the loss of a single one can go unseen in the key count, because a newly added `Probe` key makes up for it.

@@ -14,6 +14,22 @@
 QString folder()
 {
     return fuzzScratchFolder();
+}
+
+// What the file says of the list: the count as written, the highest entry's number, the first
+// entries and the last one. Not all between: a few bytes can name entry 2,000,000,000.
+QStringList listContent(const ProfileFile &file)
+{
+    const QString section = QLatin1String(PlayList::Section);
+    const int highest = file.highestIndex(section, QLatin1String(PlayList::EntryPrefix));
+    QStringList content;
+    content << file.readString(section, QLatin1String(PlayList::CountKey));
+    content << QString::number(highest);
+    for (int i = 0; i < 16; ++i)
+        content << file.readString(section, PlayList::entryKey(i));
+    if (highest >= 0)
+        content << file.readString(section, PlayList::entryKey(highest));
+    return content;
 }
 } // namespace
 
@@ -68,10 +84,21 @@
     }
     ProfileFile file(QDir(dir).filePath(QLatin1String(PlayList::WorkingName)));
     const QString value = QString::fromUtf8(bytes.left(40)).remove(u'\r').remove(u'\n').remove(QChar(0));
-    if (file.writeString(QStringLiteral("Kinetrope"), QStringLiteral("Probe"), value)) {
+    // Storing a key, and storing it again, leaves the list beside it as it was.
+    const QString section = QLatin1String(PlayList::Section);
+    const QStringList before = listContent(file);
+    const int keys = file.keyCount(section);
+    for (const QString &written : {value, QStringLiteral("rewritten")}) {
+        const bool stored = file.writeString(section, QStringLiteral("Probe"), written);
         ProfileFile again(file.path());
-        const QString back = again.readString(QStringLiteral("kinetrope"), QStringLiteral("probe"), QString(), 1000);
-        FUZZ_CHECK(back == value);
+        if (stored) {
+            const QString back = again.readString(section.toLower(), QStringLiteral("probe"), QString(), 1000);
+            FUZZ_CHECK(back == written);
+        }
+        FUZZ_CHECK(listContent(again) == before);
+        // One key more than at the start, or none when the input already had this one.
+        const int added = again.keyCount(section) - keys;
+        FUZZ_CHECK(added == 0 || added == 1);
     }
     return 0;
 }
